While the file chooser is open it does not notice files or subfolders that appear in or vanish from the current folder. The user has to go to another folder and back, which throws away the check marks already set.

Let F5 read the current folder again from anywhere in the chooser, refreshing both the subfolders and the files under the filter in force. Files that are still there keep their check marks, the list keeps its current row if that file remains, and the count hint is right afterwards. A folder that cannot be read gives the usual error. The folder list should mention the key, in English and Russian.

The handlers connected around the folder list and the drive box cover navigation: a double-click or Enter calls `open_row`, and choosing a drive calls `open_root`. Neither says "read the same folder again". The file list has `update_entries` for exactly this, but its contract and that of `set_mask` suggest the user cannot reach it here, because a filter that equals the one in force causes no re-read. The main window calls `reread()` on the chooser, which serves the end of a rename run and not a user who is still choosing.

I want a key that works wherever the focus is, so a `QShortcut` on the dialog fits better than handling key events in one of the lists. Its default context is the whole window, which includes the filter field and the buttons. F5 is the key people already expect for this. A new button would need room in a layout placed by pixels, and probably a new entry in the caption table as well.

The re-read has two halves. `update_entries` covers the files but not the subfolders, so the handler first calls `set_directory` with the folder the list already shows. By its contract that rebuilds the folder rows and leaves the file list alone when the folder is the same, so `update_entries` has to follow. I copy the folder name first, because `directory()` returns a reference to the string that `set_directory` probably overwrites.

The harder part is the check marks. A re-read ends in `changed()`, and the chooser's response probably refills the model through `assign`, which unchecks every row. A bare F5 would therefore lose the user's work, which is the very cost of leaving the folder and coming back. The handler has to note the checked rows before the re-read and check them again afterwards.

A row number cannot identify a row across a re-read, since one new file shifts everything below it. The name alone is not enough either, because a file is listed once for each pattern of the mask that it matches. I use the name together with its occurrence number among rows of the same name. With the mask unchanged, a surviving file matches the same patterns, so its occurrences correspond one to one.

Take the mask `*.txt;a*` in a folder with `a.txt` and `b.txt`. The rows are `a.txt`, `a.txt`, `b.txt`, and say the second and third are checked. Another program now creates `ab.txt`. Under the present code F5 does nothing and `ab.txt` stays missing. With the shortcut the rows become `a.txt`, `a.txt`, `ab.txt`, `ab.txt`, `b.txt`. The remembered keys are (`a.txt`, 1) and (`b.txt`, 0), so the second and fifth rows are checked and both `ab.txt` rows stay unchecked. If `b.txt` had been deleted instead, its key would match no row and its mark would simply go.

I restore marks through the model's own `setData` with `Qt::CheckStateRole`, the same entry point a click uses, so the model keeps its checked count itself. I expect that to raise `clickCheck` for each restored mark, which refreshes the hint each time; that is a little repeated work in a large folder, but it is harmless. I considered blocking the model's signals, but the view would then miss its data changes and need a separate repaint. The handler still calls `edit_hint()` once at the end, so the hint does not depend on that signal. The same loop makes the remembered row current again, because otherwise someone working by keyboard loses their place.

Failure needs no special path. The whole handler runs inside `guarded`, like its neighbours, so an error from either call is shown in the default way. Both calls promise to change nothing when they throw, and the restoring loop comes after them, so a folder that has vanished leaves the old files and marks in view. Text typed into the filter field but not yet applied is not touched either: F5 uses the mask in force.

A key nobody knows about is of little use, so the folder list gets a short tooltip naming it. `apply_captions` is the right place, because it receives the language and writes this window's captions at each language switch. I set the accessible description to the same text, since a list view does not pass its tooltip on to a screen reader. The wording is chosen directly there, because the caption table deals in captions and not tooltips.

A test should check a file, create another one on disk, press F5, and expect the new name unchecked, the old mark kept and the right count in the hint. A second case should use a mask under which one name is listed twice, with only its second row checked. Others should delete a checked file, create a subfolder, and remove the folder itself to see one error and unchanged rows. Switching the language should change the folder list's tooltip.

@@ -8,8 +8,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/folder_listing.hpp"
@@ -25,6 +33,47 @@
 #include "ui/row_height_delegate.hpp"
 
 namespace brismont::ui {
+
+namespace {
+
+/// What tells a row of the check list from the others, also after a re-read: its name, and which
+/// of the rows of that name it is (a name comes once per pattern of the mask that it matches).
+using RowKey = std::pair<std::string, int>;
+
+/// The key of every row, in the order of the rows.
+std::vector<RowKey> row_keys(const std::vector<ChooserEntry>& entries) {
+  std::map<std::string_view, int> seen;
+  std::vector<RowKey> keys;
+  keys.reserve(entries.size());
+  for (const ChooserEntry& entry : entries) keys.emplace_back(entry.name, seen[entry.name]++);
+  return keys;
+}
+
+/// Runs a re-read of the rows under the same mask, then checks the rows again that were checked
+/// before it and are still there, and makes the current row current again. An error of the
+/// re-read passes through.
+template <class Reread>
+void keep_marks_around(QListView& view, CheckListModel& marks, Reread&& reread) {
+  const std::vector<RowKey> before = row_keys(marks.entries());
+  std::set<RowKey> checked;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (marks.entries()[i].checked) checked.insert(before[i]);
+  }
+  std::optional<RowKey> current;
+  const int current_row = view.currentIndex().row();
+  if (current_row >= 0) current = before[static_cast<std::size_t>(current_row)];
+
+  reread();
+
+  const std::vector<RowKey> after = row_keys(marks.entries());
+  for (int row = 0; row < marks.rowCount(); ++row) {
+    const RowKey& key = after[static_cast<std::size_t>(row)];
+    if (checked.contains(key)) marks.setData(marks.index(row), Qt::Checked, Qt::CheckStateRole);
+    if (current == key) view.setCurrentIndex(marks.index(row));
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(Platform& platform, Fill fill, LanguageQuery language, QWidget* parent)
     : QDialog(parent), platform_(platform), fill_(std::move(fill)), language_(std::move(language)) {
@@ -93,6 +142,19 @@
   connect(&marks_, &CheckListModel::clickCheck, this, &TForm3::CheckListBox1ClickCheck);
   connect(DirectoryListBox1, &DirectoryListBox::openRequested, this,
           [this](int row) { guarded(platform_, this, [&] { DirectoryListBox1->open_row(row); }); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    guarded(platform_, this, [&] {
+      // A copy: the folder list's own text may change while it goes there.
+      const std::string folder = DirectoryListBox1->directory();
+      keep_marks_around(*CheckListBox1, marks_, [&] {
+        DirectoryListBox1->set_directory(folder);
+        // The folder is the same, so the file list has not re-read it yet.
+        FileListBox1->update_entries();
+      });
+      edit_hint();
+    });
+  });
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
     guarded(platform_, this, [&] { DriveComboBox1->open_root(index); });
   });
@@ -117,6 +179,11 @@
 
 void TForm3::apply_captions(Language language) {
   ui::apply_captions(*this, Window::Form3, language);
+  const QString refresh_hint = QString::fromUtf8(
+      language == Language::russian ? "F5: перечитать папку" : "F5: read the folder again");
+  DirectoryListBox1->setToolTip(refresh_hint);
+  // As for the check list: a screen reader gets no tooltip from a list view.
+  DirectoryListBox1->setAccessibleDescription(refresh_hint);
 }
 
 bool TForm3::open_first_folder() {
